The map order tests check the names in each order almost everywhere, but they check the opinion code of only one entry per load. They also stop at the first load and never change an opinion. A table could therefore carry wrong codes, ignore a new opinion or keep an old order after a reload, and the tests would still pass.

Please check the codes of whole tables. Also cover a new opinion given in each of the four orders, and a second load after the colour and size orders have been used. The map list depends on both.

The colour and size tests compare complete lists of names, but they look at opinions one at a time. The colour test reads `tables.Base()[10].code` and expects 0, and the size test reads `bySize[0].code` and expects 5. Every other code in those tables is unchecked. Names alone say that the entries were arranged correctly, not that each entry still carries the opinion it was arranged by.

The second weakness is that the size test ends with the comment "kept until the next load" and never performs that next load. A size table that is kept forever satisfies its last check just as well. The tests also leave opinions as `Load` gives them, although `SetCode` exists so that the map list can change one. `MapTables` keeps separate base, colour and size tables, so a new opinion has to reach the right one.

The colour test shows the first gap with values. Suppose `ColorOrder` returns the right names but every entry has code 0. The present checks pass, because the names match and the code check looks at `Base` only. With whole tables compared, the expected codes are 5, 5, 1, 2, 3, 8, 4, 7, 6, 0, 0, so the same fault fails at the first entry. `Base` is expected to hold 0, 6, 5, 8, 1, 3, 2, 7, 4, 5, 0, which includes the old check of index 10 and also states that hour 12 gives no opinion.

I add a small `Codes` helper next to `Names` instead of comparing complete `MapEntry` values. The entries do have an `operator==`, but names and codes in separate lists make a failure easier to read: the message shows whether the arrangement or the opinions went wrong. The style also matches the existing name checks. A `BySize` helper in the fixture does the same kind of service for `SizeOrder`, which needs the file system and the folder path on each call. The new tests ask for that order several times, and the existing size test can use it too.

For new opinions I load A with code 1, B with 5 and C with 2, and change C to 5 in the alphabetical table before any other order is asked for. The orders are worked out at first use, so the colour order has to come out as B, C, A with codes 5, 5, 1. Under the old code of C it would be B, A, C, so the case shows that the new opinion takes part in the grouping. The sizes are 2, 1 and 0 sprites, which puts the size order at C, B, A, also with codes 5, 5, 1.

The next step gives B code 6 in the colour table, at index 0. Code 6 comes after 1 in the colour sequence, so regrouping would move B to the end. The table is kept until the next load, so B has to stay in front and the codes become 6, 5, 1. I then give the same map code 8 at index 1 of the size table and expect 5, 8, 1. Using the same map in both steps is deliberate: the expectations say nothing about whether one table should pass its change on to another, which is a question these tests need not settle.

"Best Maps" is the special case. Its rows are no table's indices, so `SetCode` with `MapOrder::Best` must change nothing. Index 0 is valid in all three tables and code 3 differs from every loaded code, so a write to any of them by mistake shows up. Here I do compare complete entries against copies taken beforehand, because the claim is simply that nothing moved or changed. The copies matter, since `Base` and `ColorOrder` return references to the live tables.

For the reload I first use both orders with B and C, so that both are worked out, and give B code 6 in the colour table. The second `Load` only writes A, and the listing picks it up beside the two files already in the folder. The colour order must then be B, C, A with codes 5, 1, 2, and the size order C, B, A with codes 1, 5, 2. A table kept too long would lack A, and B would still show 6 in the colour table if the changed opinion survived.

Only new map files are written in that second step, so the test does not depend on how `fixture::WriteMap` treats a file that already exists. The expected size orders rely on more sprites making a larger file, which the existing size test already assumes for 0, 1 and 2 sprites. I stay within those three values. No production code has to change for any of this.

@@ -14,6 +14,12 @@
   std::vector<std::string> names;
   for (const MapEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+std::vector<int> Codes(const std::vector<MapEntry>& entries) {
+  std::vector<int> codes;
+  for (const MapEntry& e : entries) codes.push_back(e.code);
+  return codes;
 }
 
 TEST(ExchangeSortBySize, FollowsTheExchangeProcedureStepForStep) {
@@ -44,6 +50,7 @@
       fixture::WriteMap(dir.Path() + "Maps/" + name, hour, {1, 4, sprites});
     tables.Load(fs, dir.Path() + "Maps/", fs.List(dir.Path() + "Maps", "*.map"), {"dd/MM/yyyy", "HH:mm:ss"});
   }
+  std::vector<MapEntry> BySize() { return tables.SizeOrder(fs, dir.Path() + "Maps/"); }
   fixture::TempFolder dir;
   FileSystem fs{dir.Path()};
   MapTables tables;
@@ -63,7 +70,9 @@
         {"k.map", 23, 1}});
   EXPECT_EQ(Names(tables.Base()), (std::vector<std::string>{"A.map", "B.map", "C.map", "D.map", "E.map", "F.map",
                                                             "G.map", "H.map", "I.map", "J.map", "K.map"}));
-  EXPECT_EQ(tables.Base()[10].code, 0);  // hour 23 is no opinion
+  // Hours 12 and 23 are no opinion.
+  EXPECT_EQ(Codes(tables.Base()), (std::vector<int>{0, 6, 5, 8, 1, 3, 2, 7, 4, 5, 0}));
+  EXPECT_EQ(Codes(tables.ColorOrder()), (std::vector<int>{5, 5, 1, 2, 3, 8, 4, 7, 6, 0, 0}));
   EXPECT_EQ(Names(tables.ColorOrder()), (std::vector<std::string>{"C.map", "J.map", "E.map", "G.map", "F.map", "D.map",
                                                                   "I.map", "H.map", "B.map", "A.map", "K.map"}));
 }
@@ -71,13 +80,53 @@
 TEST_F(MapOrders, SizeOrderMeasuresTheFilesOnceAndCountsAMissingOneAsEmpty) {
   Load({{"a.map", 1, 2}, {"b.map", 2, 1}, {"c.map", 3, 1}, {"d.map", 4, 0}, {"e.map", 5, 2}, {"f.map", 6, 1}});
   std::remove((dir.Path() + "Maps/e.map").c_str());
-  const std::vector<MapEntry> bySize = tables.SizeOrder(fs, dir.Path() + "Maps/");
+  const std::vector<MapEntry> bySize = BySize();
   // Sizes in sprites a2 b1 c1 d0 f1, e gone: the exchanges leave b, c and f
   // of equal size as B C F.
   EXPECT_EQ(Names(bySize), (std::vector<std::string>{"E.map", "D.map", "B.map", "C.map", "F.map", "A.map"}));
-  EXPECT_EQ(bySize[0].code, 5);
+  EXPECT_EQ(Codes(bySize), (std::vector<int>{5, 4, 2, 3, 6, 1}));
   fixture::WriteMap(dir.Path() + "Maps/e.map", 5, {1, 4, 9});
-  EXPECT_EQ(tables.SizeOrder(fs, dir.Path() + "Maps/"), bySize);  // kept until the next load
+  EXPECT_EQ(BySize(), bySize);  // kept until the next load
+}
+
+TEST_F(MapOrders, ANewOpinionShowsInItsTableAndMovesNoRow) {
+  Load({{"a.map", 1, 2}, {"b.map", 5, 1}, {"c.map", 2, 0}});
+  // Given before the first use of the other orders, so they start from it.
+  tables.SetCode(MapOrder::Alphabetical, 2, 5);
+  EXPECT_EQ(Codes(tables.Base()), (std::vector<int>{1, 5, 5}));
+  EXPECT_EQ(Names(tables.ColorOrder()), (std::vector<std::string>{"B.map", "C.map", "A.map"}));
+  EXPECT_EQ(Codes(tables.ColorOrder()), (std::vector<int>{5, 5, 1}));
+  EXPECT_EQ(Names(BySize()), (std::vector<std::string>{"C.map", "B.map", "A.map"}));
+  EXPECT_EQ(Codes(BySize()), (std::vector<int>{5, 5, 1}));
+  // B again in both: code 6 would come last if the colours were regrouped.
+  tables.SetCode(MapOrder::Colors, 0, 6);
+  EXPECT_EQ(Names(tables.ColorOrder()), (std::vector<std::string>{"B.map", "C.map", "A.map"}));
+  EXPECT_EQ(Codes(tables.ColorOrder()), (std::vector<int>{6, 5, 1}));
+  tables.SetCode(MapOrder::Sizing, 1, 8);
+  EXPECT_EQ(Codes(BySize()), (std::vector<int>{5, 8, 1}));
+}
+
+TEST_F(MapOrders, ANewOpinionInBestMapsChangesNoTable) {
+  Load({{"a.map", 1, 2}, {"b.map", 5, 1}});
+  const std::vector<MapEntry> base = tables.Base();
+  const std::vector<MapEntry> byColor = tables.ColorOrder();
+  const std::vector<MapEntry> bySize = BySize();
+  tables.SetCode(MapOrder::Best, 0, 3);
+  EXPECT_EQ(tables.Base(), base);
+  EXPECT_EQ(tables.ColorOrder(), byColor);
+  EXPECT_EQ(BySize(), bySize);
+}
+
+TEST_F(MapOrders, TheNextLoadWorksBothOrdersOutAnew) {
+  Load({{"b.map", 5, 1}, {"c.map", 1, 0}});
+  EXPECT_EQ(Names(tables.ColorOrder()), (std::vector<std::string>{"B.map", "C.map"}));
+  EXPECT_EQ(Names(BySize()), (std::vector<std::string>{"C.map", "B.map"}));
+  tables.SetCode(MapOrder::Colors, 0, 6);  // gone with the load: the file's time still says 5
+  Load({{"a.map", 2, 2}});                 // beside the two already in the folder
+  EXPECT_EQ(Names(tables.ColorOrder()), (std::vector<std::string>{"B.map", "C.map", "A.map"}));
+  EXPECT_EQ(Codes(tables.ColorOrder()), (std::vector<int>{5, 1, 2}));
+  EXPECT_EQ(Names(BySize()), (std::vector<std::string>{"C.map", "B.map", "A.map"}));
+  EXPECT_EQ(Codes(BySize()), (std::vector<int>{1, 5, 2}));
 }
 
 }  // namespace
